The tests for the colour library's contrast code check WCAG contrast ratios but never call `relativeLuminance` directly. A wrong channel weight or a wrong curve near black could therefore slip through. Pin its values for black, white, the three primaries, a mid grey and a near-black grey. Also pin that it ignores alpha, limits out-of-range channels, and feeds the ratio as documented.

The file's opening comment names WCAG contrast ratios among its subjects but says nothing of relative luminance, the quantity those ratios are built from. `relativeLuminance` is a public function in its own right, with a documented contract: WCAG 2 luminance, channels taken within 0...1, alpha ignored. I want that contract checked at the function itself, so that a failure points to the luminance and not to a quotient derived from it.

A ratio is a weak witness for this. Black against white gives 21 as soon as the two luminances are 0 and 1, because 1.05 / 0.05 is 21. That holds for any set of weights that sums to 1, including the 0.299, 0.587 and 0.114 that the header documents for `contrastColor`. It also says nothing about the shape of the curve between the two ends. Adding more colour pairs to the ratio test would narrow this down only indirectly, so I prefer a small table of colours with their expected luminances.

The primaries isolate the weights: pure red should give 0.2126, green 0.7152 and blue 0.0722. Two greys cover the curve. Grey 0.5 goes through the power part, ((0.5 + 0.055) / 1.055) ^ 2.4, which is about 0.21404. Grey 0.01 lies on the straight part near black, 0.01 / 12.92, or about 0.00077. If the power formula were wrongly used there, the result would be about 0.00125. A tolerance of 1e-4 tells those two apart, yet it still accepts weights carried to more decimals than the four that WCAG prints. Today none of these inputs has its luminance checked directly; with the table, each one is compared with its own value.

Three properties do not fit the table. Grey 0.5 with alpha 0 must give the same luminance as opaque grey 0.5. A colour with channels -5, 0.5 and 9 must match one with 0, 0.5 and 1; mixing a low, a normal and a high channel shows that the limits apply per channel. Finally, the ratio of grey 0.5 and green must equal (lighter + 0.05) / (darker + 0.05) computed from the two luminances, which is about 2.9. I pass the darker colour first, so this check also depends on the ratio sorting its arguments. I leave NaN channels out, because the header promises nothing about them for this function.

The opening comment has to change as well. It says that the weighted luminance of a grey equals its level, which is right for the lightness test but would mislead a reader of the new cases, where grey 0.5 gives about 0.214. I add relative luminance to the list of subjects and state that difference there. No production code needs to change, since the expected values follow from the documented formula.

@@ -1,7 +1,9 @@
 /*
  * Tests the lightness test, the choice of black or white text, label colours per appearance,
- * expanding monochrome colours to three channels, and WCAG contrast ratios. Most cases use greys,
- * whose weighted luminance equals their level, so each threshold can be traced by hand.
+ * expanding monochrome colours to three channels, relative luminance, and WCAG contrast ratios.
+ * Most cases use greys, whose weighted luminance equals their level, so each threshold can be
+ * traced by hand. Relative luminance linearises each channel before weighing it, so there a grey
+ * between black and white gives less than its level.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,33 @@
     EXPECT_EQ(rgba(SpacedColour{M::cmyk, {0.1, 0.2, 0.3, 0.4, 1}}), (RGBA{0, 0, 0, 1}));
 }
 
+TEST(ColourContrast, RelativeLuminanceLinearisesAndWeighsTheChannels) {
+    struct Case {
+        cg::Color colour;
+        double expected;
+    };
+    const Case cases[] = {
+        {cg::Color::black(), 0},
+        {cg::Color::whiteColor(), 1},
+        // A full primary gives its own WCAG weight.
+        {{1, 0, 0, 1}, 0.2126},
+        {{0, 1, 0, 1}, 0.7152},
+        {{0, 0, 1, 1}, 0.0722},
+        {cg::Color::white(0.5), 0.21404},        // ((0.5 + 0.055) / 1.055) ^ 2.4
+        {cg::Color::white(0.01), 0.01 / 12.92},  // the curve is a straight line near black
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(relativeLuminance(c.colour), c.expected, 1e-4);
+    }
+    // Alpha plays no part, and each channel is limited to 0...1 on its own.
+    EXPECT_EQ(relativeLuminance(cg::Color::white(0.5, 0)), relativeLuminance(cg::Color::white(0.5)));
+    EXPECT_EQ(relativeLuminance({-5, 0.5, 9, 1}), relativeLuminance({0, 0.5, 1, 1}));
+    // The contrast ratio is built from these luminances, the lighter one on top.
+    const double lighter = relativeLuminance({0, 1, 0, 1});
+    const double darker = relativeLuminance(cg::Color::white(0.5));
+    EXPECT_NEAR(contrastRatio(cg::Color::white(0.5), {0, 1, 0, 1}), (lighter + 0.05) / (darker + 0.05), 1e-9);
+}
+
 TEST(ColourContrast, WcagRatiosOfKnownPairs) {
     // The ratio does not depend on argument order, and black against white gives the maximum of
     // 21.
